sp_tables cannot tell a client which databases, owners or table types exist. Drivers and tools ask for these with an empty table name and "%" as the qualifier, the owner or the type. Today such a call goes through the ordinary table listing, so it fails on the qualifier or finds no table. These calls should return the session's database, the owners that have tables or views, or the types TABLE and VIEW, in the usual five columns with the others NULL. Calls that leave out the table name, or turn @fusepattern off, should behave as before.

RunCatalogProcedure has one route for sp_tables: it builds the Arguments and hands them to Tables. Tables passes @table_qualifier to CheckQualifier as its first step, and then goes on to list tables and views. Nothing on that route asks whether the caller wants tables at all, although the arguments of sp_tables can also ask for names to filter by. A catalogue browser uses that form to fill its database, owner and type pickers.

There are three such requests, and they share a shape. The table name is an empty text, and one other argument is "%": the qualifier for databases, the owner for owners, the type for table types. No table has an empty name, so the combination is free to carry this meaning. A client that sends it today cannot be getting a useful listing from it.

Take a session on the database sales and a call with name "", owner "" and qualifier "%". At present Tables gives "%" to CheckQualifier, whose comment says that only the session's own database can be listed, and the header promises an automation::Error for another database's qualifier. The client therefore gets an error. With the new lines, ListingOf returns kDatabases and the answer is one row: sales in TABLE_QUALIFIER and NULL in the other four columns.

The type request fails in the same way when the client sends all three names as empty texts with "%" as the type. The qualifier is then "", which is not the name of the session's database either, so the call probably ends in the same error. Under the new lines it gives two rows, with TABLE and VIEW in the TABLE_TYPE column. The owner request with the qualifier left out gets past the check, but it then looks for a table with an empty name, so it most likely returns the header and no rows.

I want the decision made in one place, before any listing starts. ListingOf reads the arguments and returns one of four Listing values, and RunCatalogProcedure switches on it. I could instead branch inside Tables, but its first statement is the qualifier check, which is exactly what the database request must not reach. Tables would also have to mix four different results in one body. With the switch outside, it keeps its single job and its check stays where it is.

The first condition in ListingOf protects the existing calls. A table name that is left out is not the same as an empty one: a call that gives just the owner "%" means tables of every owner, and it must continue to list tables. So the name has to be present and empty before anything else is considered. For the other arguments I treat left out and empty alike, because neither of them narrows a list of names.

The second protection concerns @fusepattern. When UsePattern returns false, the caller has said that "%" is an ordinary character, and an owner "%" is then a literal owner name. Reading it as a request for all owners would contradict that flag. ListingOf therefore returns kTables in that case, and the call runs as it does now.

The order of the tests matters when several arguments are "%". A qualifier "%" with an empty owner is the database request, whatever the type says. An owner "%" comes next, and the type request needs both the owner and the qualifier to be empty. If the qualifier and the owner are both "%", the call becomes an owner request, and Owners still passes the non-empty qualifier to CheckQualifier, so it is refused as it is today. Owners skips the check for an empty qualifier alone, since that form names no database.

For the database list I return the session's own database and nothing more. It is the one qualifier that a following sp_tables call can use, so offering other names would lead the client straight into the qualifier error. It also needs no SQL, because Session already exposes database(). The type list needs no query either, since it depends on what this code reports and not on what the database holds.

That dependence is why I move the two type names into kTableType and kViewType. The loop in Tables writes every row as one of these two, and Types must offer exactly the same pair. With literals in both places, a third type added to one of them could be missed in the other. The values stay "TABLE" and "VIEW", so the rows of an ordinary listing do not change.

The owners do need a query. I read TABLE_SCHEMA from INFORMATION_SCHEMA.TABLES, which is the view that the listing of tables is documented to come from, so an owner in the list has at least one table or view behind it. A list of schemas might be wider, but I would have to check that the embedded server offers such a view, and an owner with nothing to list is of little use in a picker. The rows come ordered by TABLE_SCHEMA, so comparing each one with the last row kept is enough to drop repeats. Rows with dbo, dbo and staff give two owners, dbo and staff.

All the results share one header. Tables currently writes its five columns inline, and three more copies would invite them to drift apart. TablesHeader now builds the list with the same names, types and sizes, and AddName fills one column of a new row and leaves NULL in the rest. NULL is legitimate there, because these columns are built through Column and Sysname, and Column is described as marking every column as one that may hold NULL.

The callers need no change. The RPC code and the batch code both receive an ado::ResultSet from RunCatalogProcedure, and the new answers have the shape they already send. What a client notices is limited to the three requests: an error or an empty listing becomes a list of names. The introductory comment says that both procedures answer by querying the views, which is no longer true of two of these lists, so it has to say so.

A test should make each of the three requests and compare whole rows, including the NULLs, and it should create two tables under one owner to show that the owner appears once. It should also pin the boundaries. Owner "%" without a table name still lists tables, and the same owner with an empty name and @fusepattern 0 does not list owners. A qualifier that names another database is still refused in an owner request. Finally, an owner request in a database without tables should return the five columns and no rows.

@@ -15,7 +15,9 @@
 using automation::Variant;
 
 // Answers two catalogue calls by querying the embedded server's INFORMATION_SCHEMA views and
-// reshaping the rows into fixed column lists. RunCatalogProcedure sorts the caller's arguments
+// reshaping the rows into fixed column lists. sp_tables can also be asked for the databases, owners
+// or table types there are (see Listing); of these only the owners take a query, the other two are
+// known without one. RunCatalogProcedure sorts the caller's arguments
 // into named slots, then Tables or Columns checks the qualifier, builds SQL with the patterns as
 // bound parameters and runs it through Catalog. Columns also passes the declared type of a row
 // through Facts to derive its numeric codes and sizes. Names are compared after lowering ASCII
@@ -87,6 +89,25 @@
 
 ado::ColumnInfo Sysname(const char* name) { return Column(name, ado::adVarWChar, "nvarchar", 128); }
 
+// The types that sp_tables tells apart, as its TABLE_TYPE column gives them.
+constexpr const char* kTableType = "TABLE";
+constexpr const char* kViewType = "VIEW";
+
+// The columns of sp_tables without a row: the same whether it lists tables or names.
+ado::ResultSet TablesHeader() {
+  ado::ResultSet out;
+  out.columns = {Sysname("TABLE_QUALIFIER"), Sysname("TABLE_OWNER"), Sysname("TABLE_NAME"),
+                 Column("TABLE_TYPE", ado::adVarChar, "varchar", 32), Column("REMARKS", ado::adVarChar, "varchar", 254)};
+  return out;
+}
+
+// Adds a row that holds `value` in the column at index `at` and NULL in the others.
+void AddName(ado::ResultSet& out, std::size_t at, const Variant& value) {
+  std::vector<Variant> row(out.columns.size(), Variant::Null());
+  row[at] = value;
+  out.rows.push_back(std::move(row));
+}
+
 // The qualifier names the database: only the session's own can be listed.
 void CheckQualifier(Session& session, const std::optional<Text>& qualifier) {
   // No qualifier passes. Otherwise the comparison ignores the case of ASCII letters, so "Sales" is
@@ -129,6 +150,26 @@
   return !v || v->ToUtf8() != "0";
 }
 
+// What a call of sp_tables asks for: tables and views, or the names to choose them by.
+enum class Listing { kTables, kDatabases, kOwners, kTypes };
+
+// Names are asked for with an empty table name and "%" as the qualifier, the owner or the type.
+Listing ListingOf(const Arguments& a) {
+  const std::optional<Text> name = a.Get(u"@table_name");
+  // A table name left out is not an empty one: that call lists tables of any name. Without patterns
+  // "%" is an ordinary character and asks for nothing special.
+  if (!name || !name->IsEmpty() || !UsePattern(a)) return Listing::kTables;
+  // For the other arguments, left out and empty mean the same here.
+  const Text owner = a.Get(u"@table_owner").value_or(Text());
+  const Text qualifier = a.Get(u"@table_qualifier").value_or(Text());
+  const Text type = a.Get(u"@table_type").value_or(Text());
+  const Text all("%");
+  if (qualifier == all && owner.IsEmpty()) return Listing::kDatabases;
+  if (owner == all) return Listing::kOwners;
+  if (type == all && owner.IsEmpty() && qualifier.IsEmpty()) return Listing::kTypes;
+  return Listing::kTables;
+}
+
 ado::ResultSet Tables(Session& session, const Arguments& a) {
   CheckQualifier(session, a.Get(u"@table_qualifier"));
   const bool pattern = UsePattern(a);
@@ -153,20 +194,47 @@
   const std::string wanted = types ? types->ToUtf8() : std::string();
   // The columns are set before any row is read, so a listing that matches nothing still returns
   // its full header.
-  ado::ResultSet out;
-  out.columns = {Sysname("TABLE_QUALIFIER"), Sysname("TABLE_OWNER"), Sysname("TABLE_NAME"),
-                 Column("TABLE_TYPE", ado::adVarChar, "varchar", 32), Column("REMARKS", ado::adVarChar, "varchar", 254)};
+  ado::ResultSet out = TablesHeader();
   // Binding the loop to the `rows` member keeps the whole temporary result alive until the loop
   // ends.
   for (const auto& row : Catalog(session, sql, std::move(bound)).rows) {
     // Whatever is not a "VIEW" is reported as "TABLE", including the standard's "BASE TABLE".
-    const std::string type = row[3].ToText().ToUtf8() == "VIEW" ? "VIEW" : "TABLE";
+    const std::string type = row[3].ToText().ToUtf8() == kViewType ? kViewType : kTableType;
     // Searching with the quotes keeps 'SYSTEM TABLE' from matching 'TABLE'. A single bare type
     // such as VIEW is accepted through the equality, but an unquoted list such as TABLE,VIEW
     // matches neither. The comparison is case-sensitive.
     if (types && wanted.find("'" + type + "'") == std::string::npos && wanted != type) continue;
     out.rows.push_back({row[0], row[1], row[2], Variant(Text(type)), Variant::Null()});
   }
+  return out;
+}
+
+// The databases to choose from: the session's own, the only one whose tables can be listed.
+ado::ResultSet Databases(const Session& session) {
+  ado::ResultSet out = TablesHeader();
+  AddName(out, 0, session.database());
+  return out;
+}
+
+// The owners that have a table or a view, each once.
+ado::ResultSet Owners(Session& session, const Arguments& a) {
+  // An empty qualifier names no database, so there is nothing to check.
+  const std::optional<Text> qualifier = a.Get(u"@table_qualifier");
+  if (qualifier && !qualifier->IsEmpty()) CheckQualifier(session, qualifier);
+  ado::ResultSet out = TablesHeader();
+  const std::string sql = "select TABLE_SCHEMA from INFORMATION_SCHEMA.TABLES order by TABLE_SCHEMA";
+  for (const auto& row : Catalog(session, sql, {}).rows) {
+    // The order puts the rows of one owner next to each other.
+    if (!out.rows.empty() && out.rows.back()[1] == row[0]) continue;
+    AddName(out, 1, row[0]);
+  }
+  return out;
+}
+
+// The types that Tables reports, whether or not the database holds one of each.
+ado::ResultSet Types() {
+  ado::ResultSet out = TablesHeader();
+  for (const char* type : {kTableType, kViewType}) AddName(out, 3, Text(type));
   return out;
 }
 
@@ -342,9 +410,19 @@
 ado::ResultSet RunCatalogProcedure(Session& session, std::u16string_view name,
                                    const std::vector<ProcedureArgument>& arguments) {
   if (name == u"sp_tables") {
-    return Tables(session, Arguments(name, {u"@table_name", u"@table_owner", u"@table_qualifier", u"@table_type",
-                                            u"@fusepattern"},
-                                     arguments));
+    const Arguments a(name, {u"@table_name", u"@table_owner", u"@table_qualifier", u"@table_type", u"@fusepattern"},
+                      arguments);
+    switch (ListingOf(a)) {
+      case Listing::kDatabases:
+        return Databases(session);
+      case Listing::kOwners:
+        return Owners(session, a);
+      case Listing::kTypes:
+        return Types();
+      case Listing::kTables:
+        break;
+    }
+    return Tables(session, a);
   }
   return Columns(session, Arguments(name, {u"@table_name", u"@table_owner", u"@table_qualifier", u"@column_name",
                                            u"@odbcver"},
